The profile tests only cover a small sample, so several documented rules go unchecked. No list has enough owners to reach the limit of ten, and log ids are never compared where numeric and text order differ, or where they are equal. Entity decoding of countries, states and owners is not tested. The JSON keys are checked only with dates and home both present or both missing, and milestone numbers skip 10, 50, 200, 1000 and 1500. Please cover these rules, so that a regression in any of them fails a test. The program itself must not change.

The profile is documented in its header, and several of the promises there are ones that the present tests cannot tell apart from a wrong implementation. My aim is to add inputs on which a right and a wrong implementation give different figures. The program stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the owners list, which the header describes as the ten found most. The comment above `MyFinds` counts eight dated finds and one without a date, so that sample has nine finds and can never have more than nine owners. If the limit were removed, every figure taken from that sample would stay the same. I need a separate, larger sample, because enlarging `MyFinds` would upset figures that are counted by hand.

`ManyOwners` therefore builds thirteen finds for twelve owners, "Owner 01" to "Owner 12", where the last owner has two finds and the others one each. With the limit in place, the expected list is "Owner 12 2" followed by "Owner 01 1" through "Owner 09 1", and owners 10 and 11 drop out. Without the limit there would be twelve entries. If the list were cut before it was sorted by count, "Owner 12" would be at risk of being lost, so I give the double count to the owner whose name sorts last.

The same sample gives each owner number its own country, so it also holds twelve countries. The header attaches the limit of ten to the owners alone, and the countries share only the ordering rule. I expect all twelve countries, with "Country 12" first. This guards against a limit that is accidentally applied to every list of counts.

`ManyOwners` returns its finds from the newest to the oldest, one a day from 2020-06-13 back to 2020-06-01. The milestones must then come from the found dates and not from the list order: number 1 is GCM01 and number 10 is GCM10 on 2020-06-10. Numbering by list order would give GCM13 and GCM04 instead. The thirteen consecutive days also make a streak of 13 days with no slump.

Finds of one day need their own cases. The header orders them by the id of the log and then by code, and the id is held as a number. With GC1 logged as "10" and GC2 as "9", numeric order makes GC2 the first milestone. Comparing the ids as text would put GC1 first, and so would ignoring the ids and sorting by code. One pair of finds therefore rules out two mistakes.

For the last tie-break, both finds carry the log id "7" and the list holds GC2 before GC1. The expected first milestone is GC1, because its code is lower. An implementation that stopped at the log id and kept the list order would answer GC2. Both cases use the single milestone that two finds produce, so I assert the size before I read the first element.

The header also says that the names in the counts are decoded, while the `PqCache` fields are written as they stand in the file. I use "Trinidad &amp; Tobago" and "Tunapuna &amp; Piarco" as written text, plus an owner that contains an escaped less-than sign. The expected names hold the plain characters. I leave out whether two different spellings of one name are merged, because the contract does not say so.

The JSON checks look at single values today: "02" must be 2 and "Thu" must be 3. If two other weekdays were swapped, those lines would still pass. I compare each month and each weekday with the corresponding figure in `Facts`, and I check `WeekdayName` against its seven documented names in the same loop. The line above already requires twelve month keys, so a missing month can default to -1 and fail. For weekdays I keep the plain `toInt()`, since nothing there promises a key for a day without finds.

What is left out of the JSON is checked for a list that has neither a found date nor a home. That combination cannot show which absence removes which key. An implementation that dropped "farthest" only when the dates were also missing would pass. I therefore summarize the loaded list again without a home and expect exactly the keys of `full` without "farthest".

The opposite case is an undated find with a home. The header lists the oldest and the farthest find outside the figures that need dates, so both should remain. I give the existing `marked` cache a placed date of 2003-02-01 and put the home one degree of latitude south of the default cache position. That makes the distance about 111.2 km, and the keys become the six of `bare` plus "farthest" and "oldest". I keep the home away from the cache so that the expectation does not depend on how a distance of zero is treated.

The milestone table has 0, 9, 100, 1499 and 2000. The number 100 is tested at its own value, but 10 and 50 are not: for 9 the result is just 1, and for 100 both are long passed. A comparison that wrongly excluded 10 at exactly ten finds would satisfy every present row. I add rows at 10, 50, 200, 1000 and 1500, and rows at 49 and 199, one find before a milestone. For 10 the answer must be 1 and 10, and for 49 it must still be the same two numbers. A row for a single find covers the smallest list that has a milestone at all.

Several of these cases need only the `Facts` of one small file, so `FactsOf` scans the caches into a fresh list and returns the summary, with the home optional. I could repeat the three statements in each test, but the helper keeps the inputs next to the expectations. `Facts` holds its texts as `QString` and `QByteArray` values, which should be copies, so it can probably outlive the local list safely.

I deliberately leave some things unpinned. The header does not say which of two equally long streaks wins, and the layout of the "farthest" object is not documented there either. Guessing at those would turn an assumption into a requirement. All the present checks stay as they are, and the comment at the top of the file gains the new subjects.

@@ -3,8 +3,9 @@
  * the finds, along with Profile::JsonObject, SummaryText and MilestoneNumbers. Load scans a small
  * "My Finds" query built by Find and MyFinds into a list, then scans a second regional query into
  * the same list; every figure of the first test is counted by hand from those nine finds. The
- * later tests check which JSON keys appear when dates or home are missing, and the edges of
- * milestones, streaks and slumps.
+ * later tests check which JSON keys appear when dates, home or both are missing, the edges of
+ * milestones, streaks and slumps, the limit of ten owners, the order of the finds of one day and
+ * the decoding of names.
  */
 #include "core/gpx/cachelist.h"
 #include "core/report/profile.h"
@@ -38,6 +39,33 @@
     if (date[0])
         c.logs = { { QByteArray(date) + "T10:00:00Z", "Found it", "42", logId } };
     return c;
+}
+
+// The facts of a fresh list that holds `caches` alone, read from one file.
+Profile::Facts FactsOf(const QList<PqCache>& caches, const GridReport::Position* home = nullptr)
+{
+    CacheList list;
+    TestSupport::ScanText(list, TestSupport::PocketQuery(caches));
+    return Profile::Summarize(list, home);
+}
+
+// Thirteen finds, one a day from 2020-06-01 on, of twelve owners in twelve
+// countries; the newest find stands first in the file.
+QList<PqCache> ManyOwners()
+{
+    QList<PqCache> caches;
+    for (int n = 13; n >= 1; --n) {
+        const QByteArray number = QByteArray::number(n).rightJustified(2, '0');
+        // Number 12 is met twice: last by name, but first by count.
+        const QByteArray shared = QByteArray::number(n == 13 ? 12 : n).rightJustified(2, '0');
+        const QByteArray code = "GCM" + number;
+        const QByteArray date = "2020-06-" + number;
+        const QByteArray country = "Country " + shared;
+        const QByteArray owner = "Owner " + shared;
+        caches << Find(code.constData(), date.constData(), number.constData(), country.constData(), "", "Micro",
+            owner.constData());
+    }
+    return caches;
 }
 
 // Eight dated finds around a year's end and a leap day, and one without a
@@ -178,10 +206,27 @@
     // Months are keyed by two-digit number; February has GCD and GCE.
     EXPECT_EQ(full[QStringLiteral("months")][QStringLiteral("02")].toInt(), 2);
     EXPECT_EQ(full[QStringLiteral("weekdays")][QStringLiteral("Thu")].toInt(), 3);
+    // Every month and weekday carries its own figure, not a neighbour's.
+    const Profile::Facts facts = Profile::Summarize(list, &home);
+    for (size_t m = 0; m < facts.months.size(); ++m) {
+        const QString key = QStringLiteral("%1").arg(int(m) + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(quint64(full[QStringLiteral("months")][key].toInt(-1)), facts.months[m]) << m;
+    }
+    const char* const days[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+    for (size_t d = 0; d < facts.weekdays.size(); ++d) {
+        EXPECT_STREQ(Profile::WeekdayName(int(d)), days[d]);
+        const QString key = QString::fromLatin1(days[d]);
+        EXPECT_EQ(quint64(full[QStringLiteral("weekdays")][key].toInt()), facts.weekdays[d]) << days[d];
+    }
     EXPECT_EQ(full[QStringLiteral("best_month")][QStringLiteral("month")].toString(), QStringLiteral("2015-12"));
     EXPECT_EQ(full[QStringLiteral("slump")][QStringLiteral("first")].toString(), QStringLiteral("2016-01-02"));
     EXPECT_EQ(full[QStringLiteral("sizes")][QStringLiteral("Micro")].toInt(), 3);
     EXPECT_EQ(full[QStringLiteral("milestones")].toArray()[0][QStringLiteral("number")].toInt(), 1);
+
+    // Only the home missing: the farthest find goes, and nothing else.
+    QStringList homeless = full.keys();
+    homeless.removeAll(QStringLiteral("farthest"));
+    EXPECT_EQ(Profile::JsonObject(Profile::Summarize(list, nullptr)).keys(), homeless);
 
     // No found date, no home: the keys of dates and the farthest find go.
     PqCache marked { "GCX", "X", "1", "1" };
@@ -194,6 +239,23 @@
         QStringList({ QStringLiteral("countries"), QStringLiteral("dated"), QStringLiteral("finds"),
             QStringLiteral("owners"), QStringLiteral("sizes"), QStringLiteral("states") }));
     EXPECT_EQ(bare[QStringLiteral("finds")].toInt(), 1);
+
+    // Only the found date missing: the oldest and the farthest find do not need one.
+    marked.placed = "2003-02-01T00:00:00";
+    // One degree of latitude south of the cache.
+    const GridReport::Position south { 51.5, 13.4 };
+    const Profile::Facts placed = FactsOf({ marked }, &south);
+    EXPECT_EQ(placed.dated, 0u);
+    ASSERT_TRUE(placed.hasOldest);
+    EXPECT_EQ(placed.oldestCode, "GCX");
+    EXPECT_EQ(placed.oldestPlaced, QDate(2003, 2, 1));
+    ASSERT_TRUE(placed.hasFarthest);
+    EXPECT_EQ(placed.farthestCode, "GCX");
+    EXPECT_NEAR(placed.farthestKm, 111.2, 0.1);
+    EXPECT_EQ(Profile::JsonObject(placed).keys(),
+        QStringList({ QStringLiteral("countries"), QStringLiteral("dated"), QStringLiteral("farthest"),
+            QStringLiteral("finds"), QStringLiteral("oldest"), QStringLiteral("owners"), QStringLiteral("sizes"),
+            QStringLiteral("states") }));
 }
 
 TEST(Profile, MilestonesAndRunsAtTheirEdges)
@@ -203,9 +265,17 @@
         std::vector<quint64> numbers;
     } cases[] = {
         { 0, {} },
+        { 1, { 1 } },
         { 9, { 1 } },
+        { 10, { 1, 10 } },
+        { 49, { 1, 10 } },
+        { 50, { 1, 10, 50 } },
         { 100, { 1, 10, 50, 100 } },
+        { 199, { 1, 10, 50, 100 } },
+        { 200, { 1, 10, 50, 100, 200 } },
+        { 1000, { 1, 10, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 } },
         { 1499, { 1, 10, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 } },
+        { 1500, { 1, 10, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500 } },
         { 2000, { 1, 10, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000 } },
     };
     for (const auto& c : cases)
@@ -228,3 +298,54 @@
     EXPECT_TRUE(
         Profile::SummaryText(p).contains("Longest streak: 1 day, 2020-05-05 to 2020-05-05. Longest slump: none."));
 }
+
+TEST(Profile, OwnersStopAtTen)
+{
+    const Profile::Facts p = FactsOf(ManyOwners());
+    EXPECT_EQ(p.finds, 13u);
+    // The owner found twice leads; of the eleven found once, the first nine by name follow.
+    QStringList owners { QStringLiteral("Owner 12 2") };
+    for (int n = 1; n <= 9; ++n)
+        owners << QStringLiteral("Owner 0%1 1").arg(n);
+    EXPECT_EQ(Names(p.owners), owners);
+    // The countries have no such limit.
+    ASSERT_EQ(p.countries.size(), 12u);
+    EXPECT_EQ(p.countries[0].name, QStringLiteral("Country 12"));
+    EXPECT_EQ(p.countries[0].finds, 2u);
+
+    // The milestones count from the oldest find, which stands last in the file.
+    ASSERT_EQ(p.milestones.size(), 2u);
+    EXPECT_EQ(p.milestones[0].code, "GCM01");
+    EXPECT_EQ(p.milestones[1].number, 10u);
+    EXPECT_EQ(p.milestones[1].code, "GCM10");
+    EXPECT_EQ(p.milestones[1].date, QDate(2020, 6, 10));
+    EXPECT_EQ(p.streak.days, 13);
+    EXPECT_EQ(p.slump.days, 0);
+}
+
+TEST(Profile, FindsOfOneDayByLogIdThenCode)
+{
+    // Log ids are numbers: 9 comes before 10, though as text "10" sorts first.
+    const Profile::Facts byLog = FactsOf(
+        { Find("GC1", "2020-05-05", "10", "", "", "", ""), Find("GC2", "2020-05-05", "9", "", "", "", "") });
+    ASSERT_EQ(byLog.milestones.size(), 1u);
+    EXPECT_EQ(byLog.milestones[0].code, "GC2");
+
+    // With equal ids the code decides, not the place in the list.
+    const Profile::Facts byCode
+        = FactsOf({ Find("GC2", "2020-05-05", "7", "", "", "", ""), Find("GC1", "2020-05-05", "7", "", "", "", "") });
+    ASSERT_EQ(byCode.milestones.size(), 1u);
+    EXPECT_EQ(byCode.milestones[0].code, "GC1");
+}
+
+TEST(Profile, NamesAreDecoded)
+{
+    // The file holds entities; the facts hold the characters they stand for.
+    const Profile::Facts p = FactsOf({ Find(
+        "GC1", "2020-05-05", "1", "Trinidad &amp; Tobago", "Tunapuna &amp; Piarco", "Micro", "Fox &lt;3 Owl") });
+    EXPECT_EQ(Names(p.countries), QStringList({ QStringLiteral("Trinidad & Tobago 1") }));
+    ASSERT_EQ(p.states.size(), 1u);
+    EXPECT_EQ(p.states[0].country, QStringLiteral("Trinidad & Tobago"));
+    EXPECT_EQ(p.states[0].state, QStringLiteral("Tunapuna & Piarco"));
+    EXPECT_EQ(Names(p.owners), QStringList({ QStringLiteral("Fox <3 Owl 1") }));
+}
